RandomByteFlips always damages the data file with the same seed and the same 3000 iterations, so repeated runs try no new damage. Let TARNBOX_FLIP_SEED and TARNBOX_FLIP_ITERATIONS in the environment choose both, show the seed in failures, and keep today's values when they are unset.

The test builds `std::mt19937 gen(20240611)` and loops 3000 times, and both numbers are literals. With one build, each run therefore draws the same sequence and tries the same damaged files. That suits an ordinary CI run, but a longer search, for example overnight under the sanitizer or after work on the loader, means changing the source and rebuilding.

I read both numbers from the environment and keep 20240611 and 3000 as the fallbacks. The golden helpers of these tests already take a switch from the environment, `TARNBOX_UPDATE_GOLDENS`, so this fits how the suite is steered. Seeding from `std::random_device` would also bring new damage, but then an ordinary run could fail on one occasion and pass on the next. With fixed defaults, new damage appears only when somebody asks for it. A `SCOPED_TRACE` before the loop adds the seed to the message of any assertion that fails in the loop. A sanitizer abort would not print that trace, but whoever set the seed knows it.

With neither variable set, `env_number` returns the fallbacks, so the generator and the loop bound are the same as now. With `TARNBOX_FLIP_SEED=7` and `TARNBOX_FLIP_ITERATIONS=50000`, the present code ignores both and runs 3000 iterations from 20240611, whereas the new code runs 50000 from seed 7. A higher iteration count with an unchanged seed starts with the same damage as a shorter run and then goes further.

Bad values should not pass silently. `std::stoul` throws on an empty value or on text such as `abc`, and GoogleTest by default reports the exception as a failure. It does accept `12x` as 12, which I find tolerable for a developer's switch. A count of 0 would let the test pass without loading anything, so an assertion rejects it. The loop counter becomes `unsigned long` to match the bound. The helper needs no test of its own, because the default run already goes through it.

@@ -1,11 +1,19 @@
 // Damaged files must never crash the loader (the suite runs under
 // AddressSanitizer in CI) and must never cost a user whose slot is intact.
 #include "store/store_fixture.h"
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 using namespace store_test;
+
+// The number in an environment variable, or fallback when it is not set. Text
+// that does not start with a number throws, which fails the calling test.
+unsigned long env_number(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoul(text) : fallback;
+}
 
 class StoreRobustnessTest : public DataStoreTest {
 protected:
@@ -62,10 +70,16 @@
     }
 }
 
+// TARNBOX_FLIP_SEED and TARNBOX_FLIP_ITERATIONS in the environment try other
+// damage, or more of it, than the fixed run of every day.
 TEST_F(StoreRobustnessTest, RandomByteFlips) {
-    std::mt19937 gen(20240611);
+    const unsigned long seed = env_number("TARNBOX_FLIP_SEED", 20240611);
+    const unsigned long iterations = env_number("TARNBOX_FLIP_ITERATIONS", 3000);
+    ASSERT_GT(iterations, 0u) << "nothing would be tested";
+    SCOPED_TRACE("TARNBOX_FLIP_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     const size_t n = prefix_length;
-    for (int iteration = 0; iteration < 3000; iteration++) {
+    for (unsigned long iteration = 0; iteration < iterations; iteration++) {
         std::string damaged = file;
         std::vector<bool> slot_hit(slots.size(), false);
         bool key_hit = false;
